When a row of the case table gives a file whose bytes differ from the expected one, the failure message prints both files in full. For a sounding with many readings, the line that matters is buried. The failure should name the first line on which the two differ and quote that line from each side, including differences in line ends or a missing last line. What passes and what fails must stay the same.

The last check of `TEST_P(Row, Gives)` hands two whole files to `EXPECT_EQ`: the bytes the run produced, from standard output or the output file, and the bytes of the expected file. As an equality check that is right, but as a report it is poor. On a mismatch googletest prints both strings completely, with line ends escaped, and for multi-line text it also works out a diff over all the lines. A sounding can hold up to 10000 readings, so one changed digit can yield a very long message in which the reader has to search for the place.

I want the same verdict with a short report, so I put the comparison into a helper, `firstDifference`, which returns an empty string for equal texts and otherwise one sentence. Row's final check then requires that string to be empty and streams it as the message. Comparing line by line with `std::getline` would be the obvious alternative, but it drops the `\n` and could not tell a file that ends in a line end from one that does not. Comparing the bytes first and only then locating the line keeps the check exactly as strict as it is now.

To find the line, I take the common prefix with the four-iterator `std::mismatch`, which is safe when one text is shorter. The line starts after the last `\n` of that prefix, and its number is one more than the count of `\n` in it. When the prefix has no `\n`, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Because the prefix is common, that start is valid in both texts. Each quoted line keeps its `\n`, and `quotedText` writes control bytes visibly, so a CR LF against a bare LF shows up. The project's files are Windows-1252, so I also pass the quote through `escapedText`, which writes bytes that are not UTF-8 as hex. `std::mismatch` and `std::count` call for `<algorithm>`.

Take an output of `x,1\ny,2` where `x,1\ny,3` is expected. Today the message holds both texts in full; with the helper it reads `line 2: got "y,2", expected "y,3"`. If the output is `a\n` and `a\nb` is expected, the common prefix is the whole output, so the message is `line 2: got "", expected "b"`, which shows that the output stops early. A file without any `\n` is still quoted whole, since it is a single line.

The helper only speaks when something fails, so a mistake in it could go unnoticed until it misleads somebody. I therefore give it a small test of its own, which pins down equal texts, a changed value on the second line, an output that ends early and a missing final line end. That last case builds its expected text with `quotedText`, so the test does not fix how a control byte is spelled.

@@ -1,6 +1,7 @@
 // Every line of tests/cases.txt is one pelorin-cli run and what it must give; the file says
 // how a line reads.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,6 +53,30 @@
   for (const std::string& path : {fixturePath(word), dataPath(word)})
     if (word.find('.') != std::string::npos && std::filesystem::is_regular_file(path)) return path;
   return word;
+}
+
+// Empty when the two texts are the same, byte for byte; else the first line on which they
+// differ, as each has it, its line end included.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  const std::string same(
+      actual.begin(),
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when they differ on the first line
+  auto lineOf = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return escapedText(quotedText(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1)));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": got " +
+         lineOf(actual) + ", expected " + lineOf(expected);
+}
+
+TEST(Cases, ADifferenceIsToldByItsFirstLine) {
+  EXPECT_EQ(firstDifference("x,1\ny,2", "x,1\ny,2"), "");
+  EXPECT_EQ(firstDifference("x,1\ny,2", "x,1\ny,3"), "line 2: got \"y,2\", expected \"y,3\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb"), "line 2: got \"\", expected \"b\"");
+  EXPECT_EQ(firstDifference("a", "a\n"), "line 1: got \"a\", expected " + quotedText("a\n"));
 }
 
 // Each line is a test of its own, named by its line number: cases.txt/Row.Gives/line_120.
@@ -113,8 +138,10 @@
     }
     return;
   }
-  EXPECT_EQ(toStandardOutput ? run.out : fileBytes(output),
-            fileBytes(resolved(toStandardOutput ? c.expected.substr(4) : c.expected)));
+  const std::string difference =
+      firstDifference(toStandardOutput ? run.out : fileBytes(output),
+                      fileBytes(resolved(toStandardOutput ? c.expected.substr(4) : c.expected)));
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases_txt, Row, ::testing::ValuesIn(readCases()),
